Several WmfPlayer tests check a drawn picture point by point, and each repeats the same pixel comparison in its own way. The mapping test guards its outside points with four separate conditions, the pie and chord test ends in an if/else, and the bitmap test keeps half of its DIBBITBLT expectations outside the case table. Make the pixel checks in these tests, and in the object table, clip rectangle and raster operation tests, share one compact form. Every point and colour checked today must still be checked, and a failure must say which point was wrong.

The tests I am looking at all end the same way. They play a WmfBuilder into a QImage and then compare single pixels with `EXPECT_EQ(image.pixel(x, y), colour)`. The useful content of each such line is two coordinates and a colour, and the rest is repeated text. That is tolerable for three points in a row, but it becomes a problem where the choice of points depends on the case.

The clearest example is BitmapRecords. Its `Case` carries four colours called `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, which the end of the loop checks at 25 and 75 along each axis. The DIBBITBLT case does not fit this shape, because its bitmap covers only part of the picture. So the loop has a second block under `c.function == kWmfDibBitBlt` with four more checks at 12 and 37. The expectations for one case therefore live in two places, and the table alone does not tell a reader what that case should look like.

The field names also mislead for that case. With a window extent of 4 by 4 on a picture 100 pixels wide, one logical unit is 25 pixels, so the 2 x 2 bitmap covers 50 by 50 pixels. The point (25, 25) then lies on the bitmap's lower right pixel, which is why `topLeft` is `kGreen` there while (12, 12) is `kBlue`. Both values are right, but a field called `topLeft` is a poor name for that point.

The mapping test has a different kind of repetition. It probes two points inside the expected device rectangle and up to four outside it, one per edge. Each outside point has its own `if`, and the four conditions are not written alike. The right and bottom ones compare with 100, while the left and top ones ask whether the edge is greater than 3. All four mean the same thing: skip the point if it is not on the image.

The pie and chord test shares four checks between both functions and then branches for the centre, with braces on one arm and none on the other. Only the expected colour at (55, 45) differs, so the branch really chooses a value and not a different check.

I make the points data. A small struct `Probe` holds x, y and a colour, and `ExpectPixels` takes an image and a vector of probes and compares each one. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong point does not hide the others, exactly as the separate expectations behave now. A vector suits this better than a fixed number of arguments, because the lists have different lengths and one of them has to be stored in a table.

Moving the comparison into a function has one cost. The test framework then reports the line inside the helper, and the expression it prints is `image.pixel(p.x, p.y)` instead of literal coordinates and a colour name. I make up for that by adding the point to the message, so a failure at (75, 25) ends with "at x 75, y 25". Within one image these coordinates identify the check. The expected and actual colours are still printed as numbers. A macro would keep the caller's line number, but it is clumsy with braced lists and their commas, so I prefer a function.

When a test plays several pictures in a loop, the coordinates alone are not enough. The bitmap loop already sets `SCOPED_TRACE(c.name)`, so its failures name the case. The pie and chord loop shows no such label near its checks, and today only the line of the centre check tells the two functions apart. I therefore add a trace saying "pie" or "chord" before the picture is played.

Four checks at 25 and 75 occur in the bitmap table and again in the raster operation test. A second helper, `Quarters`, takes the four colours and returns the four probes at the middle of each quarter. The STRETCHDIB and DIBSTRETCHBLT cases then read as one line of colours. For "STRETCHDIB mirrored" the call is `Quarters(kYellow, kBlue, kGreen, kRed)`, which gives yellow at (25, 25), blue at (75, 25), green at (25, 75) and red at (75, 75), the same four comparisons as now.

The DIBBITBLT case lists its probes directly, all eight of them. Under the present code it checks blue at (12, 12), yellow at (37, 12), red at (12, 37) and green at (37, 37) in the special block, and then green at (25, 25) and white at the other three shared points. Under the new table the same eight points and colours are checked in the same order. The `if` that sets the window extent to 4 by 4 for this function stays, because it is part of the input and not of the expectation. I could turn the extent into a column as well, but then the other cases would either need a neutral value or play an extra record, and neither makes them clearer.

For the mapping test I put the four outside points in a list and ask `image.rect().contains(p)` once. Take a device rectangle at left 0, top 50, with width and height 50. QRect gives right 49 and bottom 99, so the present conditions accept the right point (52, 53) and the top point (3, 47), and skip the bottom and left ones. The new list holds (52, 53), (3, 102), (-3, 53) and (3, 47). The image is 100 by 100, so the second and third points fall outside it and the same two comparisons remain, both against `kWhite`.

The old and new conditions are not identical for every possible rectangle. With a left edge of exactly 3, the present code skips the left point, because 3 is not greater than 3, while the new code would probe x 0, which is a valid pixel. That difference can only add a check. The rectangles in the table probably all start at 0 or 50, so nothing changes for them. Using the image's own rectangle also removes the literal 100 from the two upper conditions.

The object table, clip and raster operation tests need no logic at all, only the shared form. For the clip test I keep the remarks about the clipped right half, the hole and the restored clip beside their points, since they explain why a colour is expected. In the raster operation test the expected pattern is black, red, black, red, which fits `Quarters` directly.

I deliberately add no new points, tempting as it is. In the object table test, for example, the lower left quarter is not checked today, and adding it would mix a new expectation into a change that should only reshape existing ones. So that test passes three probes of its own and does not use `Quarters`.

To verify the change, I would compare the points before and after for each test. The number of comparisons must stay the same: three for the object table, four for the clip test, five for each of pie and chord, four for each stretched bitmap, eight for DIBBITBLT and four for the raster operations. It is also worth changing one expected colour for a moment, to see that the message names the point and, in the loops, the case. No production code is involved, and no new include is needed, since `std::vector`, `QImage` and the Qt geometry types are already used here.

@@ -59,6 +59,26 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// A point of a drawn picture and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Probes at the middle of each quarter of a 100 x 100 picture.
+std::vector<Probe> Quarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+    return {{25, 25, topLeft}, {75, 25, topRight}, {25, 75, bottomLeft}, {75, 75, bottomRight}};
+}
+
+// Checks every probe. A failure is reported at the line in here, so its message names the
+// point; a test that plays several pictures says which one with SCOPED_TRACE.
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at x " << p.x << ", y " << p.y;
+    }
 }
 
 // CREATE* takes the lowest free slot; DELETEOBJECT frees it; the table grows past the
@@ -77,10 +97,7 @@
     Rect(b, 50, 50, 100, 100);
     Select(b, 1);
     Rect(b, 50, 0, 100, 50);
-    const QImage image = Play(b);
-    EXPECT_EQ(image.pixel(25, 25), kBlue);
-    EXPECT_EQ(image.pixel(75, 75), kYellow);
-    EXPECT_EQ(image.pixel(75, 25), kRed);
+    ExpectPixels(Play(b), {{25, 25, kBlue}, {75, 75, kYellow}, {75, 25, kRed}});
 }
 
 TEST(WmfPlayerTest, SaveAndRestoreTheDrawingState) {
@@ -128,11 +145,10 @@
     b.record(kWmfRestoreDc, {-1});
     Select(Brush(b, kBlue), 2);
     Rect(b, 0, 90, 100, 100);  // no clip any more
-    const QImage image = Play(b);
-    EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(75, 50), kWhite);  // right half clipped away
-    EXPECT_EQ(image.pixel(20, 50), kWhite);  // the hole
-    EXPECT_EQ(image.pixel(75, 95), kBlue);
+    ExpectPixels(Play(b), {{5, 5, kRed},
+                           {75, 50, kWhite},   // right half clipped away
+                           {20, 50, kWhite},   // the hole
+                           {75, 95, kBlue}});  // the clip is gone after the restore
 }
 
 // Each case draws the logical rectangle (left, top, right, bottom) after its mapping
@@ -214,21 +230,15 @@
         }
         Rect(b, c.logical.left(), c.logical.top(), c.logical.right(), c.logical.bottom());
         const QImage image = Play(b);
-        // Probe 3 pixels inside and outside each edge of the expected rectangle.
+        // Probe 3 pixels inside and outside each edge of the expected rectangle, leaving out
+        // the outside points that are not on the image.
         const QRect d = c.device;
-        EXPECT_EQ(image.pixel(d.left() + 3, d.top() + 3), kRed);
-        EXPECT_EQ(image.pixel(d.left() + d.width() - 4, d.top() + d.height() - 4), kRed);
-        if (d.right() + 3 < 100) {
-            EXPECT_EQ(image.pixel(d.right() + 3, d.top() + 3), kWhite);
-        }
-        if (d.bottom() + 3 < 100) {
-            EXPECT_EQ(image.pixel(d.left() + 3, d.bottom() + 3), kWhite);
-        }
-        if (d.left() > 3) {
-            EXPECT_EQ(image.pixel(d.left() - 3, d.top() + 3), kWhite);
-        }
-        if (d.top() > 3) {
-            EXPECT_EQ(image.pixel(d.left() + 3, d.top() - 3), kWhite);
+        ExpectPixels(image, {{d.left() + 3, d.top() + 3, kRed},
+                             {d.left() + d.width() - 4, d.top() + d.height() - 4, kRed}});
+        for (const QPoint& p :
+             {QPoint(d.right() + 3, d.top() + 3), QPoint(d.left() + 3, d.bottom() + 3),
+              QPoint(d.left() - 3, d.top() + 3), QPoint(d.left() + 3, d.top() - 3)}) {
+            if (image.rect().contains(p)) ExpectPixels(image, {{p.x(), p.y(), kWhite}});
         }
     }
 }
@@ -296,15 +306,13 @@
         Fill(b, kRed);
         // From the right end of the horizontal axis to the top of the vertical one.
         b.record(function, {10, 50, 50, 90, 90, 90, 10, 10});
-        const QImage image = Play(b);
-        EXPECT_EQ(image.pixel(80, 30), kRed);
-        EXPECT_EQ(image.pixel(30, 30), kWhite);
-        EXPECT_EQ(image.pixel(30, 70), kWhite);
-        EXPECT_EQ(image.pixel(70, 70), kWhite);
-        if (function == kWmfPie) {
-            EXPECT_EQ(image.pixel(55, 45), kRed);
-        } else
-            EXPECT_EQ(image.pixel(55, 45), kWhite);  // the chord cuts the centre off
+        const bool pie = function == kWmfPie;
+        SCOPED_TRACE(pie ? "pie" : "chord");
+        ExpectPixels(Play(b), {{80, 30, kRed},
+                               {30, 30, kWhite},
+                               {30, 70, kWhite},
+                               {70, 70, kWhite},
+                               {55, 45, pie ? kRed : kWhite}});  // the chord cuts the centre off
     }
     WmfBuilder b = Canvas();
     Select(Pen(b, 0, 3, kBlue), 0);
@@ -343,42 +351,40 @@
         const char* name;
         uint16_t function;
         std::vector<int> words;  // after the raster operation
-        QRgb topLeft, topRight, bottomLeft, bottomRight;
+        std::vector<Probe> probes;
     };
     const int srcCopyLow = 0x0020, srcCopyHigh = 0x00CC;
     const std::vector<Case> cases = {
         {"STRETCHDIB",
          kWmfStretchDib,
          {0, 2, 2, 0, 0, 100, 100, 0, 0},
-         kBlue,
-         kYellow,
-         kRed,
-         kGreen},
+         Quarters(kBlue, kYellow, kRed, kGreen)},
         {"STRETCHDIB mirrored",
          kWmfStretchDib,
          {0, 2, 2, 0, 0, 100, -100, 0, 100},
-         kYellow,
-         kBlue,
-         kGreen,
-         kRed},
+         Quarters(kYellow, kBlue, kGreen, kRed)},
         // Source rows of STRETCHDIB count from the bottom: row 0 is red and green.
         {"STRETCHDIB bottom row",
          kWmfStretchDib,
          {0, 1, 2, 0, 0, 100, 100, 0, 0},
-         kRed,
-         kGreen,
-         kRed,
-         kGreen},
+         Quarters(kRed, kGreen, kRed, kGreen)},
         // DIBSTRETCHBLT counts from the top: row 0 is blue and yellow.
         {"DIBSTRETCHBLT top row",
          kWmfDibStretchBlt,
          {1, 2, 0, 0, 100, 100, 0, 0},
-         kBlue,
-         kYellow,
-         kBlue,
-         kYellow},
+         Quarters(kBlue, kYellow, kBlue, kYellow)},
         // One to one in a 4 x 4 window: the bitmap fills the top-left quarter.
-        {"DIBBITBLT", kWmfDibBitBlt, {0, 0, 2, 2, 0, 0}, kGreen, kWhite, kWhite, kWhite},
+        {"DIBBITBLT",
+         kWmfDibBitBlt,
+         {0, 0, 2, 2, 0, 0},
+         {{12, 12, kBlue},
+          {37, 12, kYellow},
+          {12, 37, kRed},
+          {37, 37, kGreen},
+          {25, 25, kGreen},  // the first pixel of the bitmap's bottom right one
+          {75, 25, kWhite},
+          {25, 75, kWhite},
+          {75, 75, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,17 +395,7 @@
         WmfBuilder b = Canvas();
         if (c.function == kWmfDibBitBlt) b.record(kWmfSetWindowExt, {4, 4});
         b.record(c.function, parameters.data());
-        const QImage image = Play(b);
-        if (c.function == kWmfDibBitBlt) {
-            EXPECT_EQ(image.pixel(12, 12), kBlue);
-            EXPECT_EQ(image.pixel(37, 12), kYellow);
-            EXPECT_EQ(image.pixel(12, 37), kRed);
-            EXPECT_EQ(image.pixel(37, 37), kGreen);
-        }
-        EXPECT_EQ(image.pixel(25, 25), c.topLeft);
-        EXPECT_EQ(image.pixel(75, 25), c.topRight);
-        EXPECT_EQ(image.pixel(25, 75), c.bottomLeft);
-        EXPECT_EQ(image.pixel(75, 75), c.bottomRight);
+        ExpectPixels(Play(b), c.probes);
     }
 }
 
@@ -411,11 +407,7 @@
     b.record(kWmfPatBlt, {0x0009, 0x0055, 50, 50, 50, 0});  // DSTINVERT on white
     // DIBBITBLT without a bitmap: nine words, one reserved; the brush is the source.
     b.record(kWmfDibBitBlt, {0x0021, 0x00F0, 0, 0, 0, 50, 50, 50, 50});
-    const QImage image = Play(b);
-    EXPECT_EQ(image.pixel(25, 25), kBlack);
-    EXPECT_EQ(image.pixel(75, 25), kRed);
-    EXPECT_EQ(image.pixel(25, 75), kBlack);
-    EXPECT_EQ(image.pixel(75, 75), kRed);
+    ExpectPixels(Play(b), Quarters(kBlack, kRed, kBlack, kRed));
 }
 
 // Unknown records, escapes and records too short for their parameters are passed over;
